On Windows, a global hotkey goes dead while the system runs a message loop of its own on our thread. The plainest case is dragging or resizing one of our windows: a press made while the mouse button is down is taken from the system, yet the program does not react to it, neither then nor afterwards. A key held across the desktop should reach us whatever our own windows are doing. Please make the press arrive while such a loop is running, still as one press. Taken and free keys should be reported as they are today.

The present code calls `RegisterHotKey` with a null window, so Windows posts `WM_HOTKEY` to the thread's queue as a message that belongs to no window. The only thing that recognises it is `nativeEventFilter`, which insists on a null `msg->hwnd` and a matching `m_id` before it emits `pressed()`. That works as long as Qt's event dispatcher is the one that takes the message from the queue, because the dispatcher is what calls the application's native event filters.

Qt's dispatcher is not always the one reading the queue. When the user drags a title bar or a window border, `DefWindowProc` enters a modal loop on the same thread, and that loop calls `GetMessage` and `DispatchMessage` itself. An OLE drag or a Win32 message box does much the same. Such a loop takes `WM_HOTKEY` out of the queue like any other message, but `DispatchMessage` has no window procedure to call when the window is null, so the message is silently dropped. Our filter is never asked, and nothing remains in the queue for Qt to find later.

Take the first grab in the process, whose `m_id` is 1, holding Ctrl+Shift+K, and a press while a window is being dragged. Under the present lines the message has `hwnd` null and `wParam` 1, the drag loop dispatches it to nobody, and `pressed()` is emitted zero times. Under the new lines the message carries the handle of our own window, the same loop dispatches it to `windowProc`, and `pressed()` is emitted once, during the drag. When no modal loop is running, Qt's dispatcher also calls `DispatchMessage`, so the ordinary press takes the same route and is also emitted once.

So the cure is to give the hotkey a window. I make it a message-only window, a child of `HWND_MESSAGE`, because it needs to receive posted messages and nothing else: it is never shown, it gets no taskbar entry, and it receives no broadcasts. Borrowing the handle of one of the program's ordinary windows would be worse, since `GlobalHotkey` knows of none, and a program sitting in the tray may not have one at all.

I also consider keeping the filter and adding a `WH_MSGFILTER` hook for the modal loops. That hook only runs where a loop chooses to call it, so it would cover some loops and miss others, and there would be two paths that must not both report the same press. With a window procedure there is a single path, so the filter can go, and the `QAbstractNativeEventFilter` and `QCoreApplication` includes with it.

Hotkey identifiers are scoped to the window they are registered with. Once each grab owns its window, the running counter in the constructor has no purpose, and a constant `hotkeyId` serves every grab. Two `GlobalHotkey` objects asking for the same combination still conflict, because the system compares the key and modifiers, so the second one still gets `ERROR_HOTKEY_ALREADY_REGISTERED` and reports `Taken`. The mapping from the error to the result stays as it stands.

The window is created on the first `grab` that has a usable virtual key, and it is then kept until the grab is destroyed. `setKey` in the shared code can call `grab` again with the earlier key after a new one fails, so a window that survives a failed registration suits that sequence and avoids creating another one on each attempt. If the window cannot be created, `grab` returns `Unavailable` before it registers anything, which honours the rule that anything but `Held` leaves nothing held.

Keeping the window has one consequence that I have to handle. At present `release` removes the filter, so a `WM_HOTKEY` already waiting in the queue is ignored if it is read after the key has been let go. With a window that still exists, such a message would be delivered. `windowProc` therefore checks `m_held` and emits nothing when it is false. For example, a press queued just before `release` gives no `pressed()` under the present lines and none under the new ones.

Lifetime needs some care as well. The procedure finds its grab through `GWLP_USERDATA`, which is set right after creation and before `RegisterHotKey`, so no hotkey message can arrive without it. The null check covers the messages that `CreateWindowExW` sends while the window is being built, although those go to `DefWindowProcW` anyway. The new destructor releases the key and then destroys the window, so no later message can reach a dead pointer. A slot connected to `pressed()` might delete the hotkey, so emitting is the last thing that touches the grab, and afterwards the procedure only returns 0.

One effect is worth knowing for whoever connects to `pressed()`: slots now can run inside the system's modal loop, nested in a drag. That is the normal situation for any message that Qt's own windows receive during such a loop, so I think it is acceptable, but a slot that opens a dialog at that moment is worth trying by hand. The window lives on the thread that calls `grab`, which is also the thread whose queue received the message before, so thread affinity does not change.

A test should hold a rarely used combination, send it with `SendInput`, and then pump messages with a plain `GetMessage` and `DispatchMessage` loop instead of Qt's, expecting exactly one `pressed()`. That stands in for the drag without needing a mouse. A second case should post `WM_HOTKEY`, release before the queue is read, and expect no signal. It also has to be checked that no existing test posts the message straight to the thread, because a message with a null window is no longer recognised.

@@ -1,9 +1,7 @@
-// The Windows implementation: RegisterHotKey for the thread, whose WM_HOTKEY reaches Qt's event
-// loop as a thread message (no window), where an application native event filter takes it.
+// The Windows implementation: RegisterHotKey for a message-only window of the grab's own. Any
+// message loop of the thread dispatches WM_HOTKEY to it: Qt's, and the system's modal ones (a
+// window being moved or resized, a drag), which would drop a message that has no window.
 #include "platform/desktop/hotkey.h"
-
-#include <QAbstractNativeEventFilter>
-#include <QCoreApplication>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -11,6 +9,9 @@
 #include <windows.h>
 
 namespace {
+
+constexpr wchar_t windowClassName[] = L"GlobalHotkeyWindow";
+constexpr int hotkeyId = 1; // numbered per window, and each window has one hotkey
 
 // The keys a hotkey may be (KeyText's) as virtual-key codes; 0 for others.
 UINT virtualKeyOf(Qt::Key key)
@@ -53,14 +54,19 @@
     return flags;
 }
 
-class WindowsHotkeyGrab final : public HotkeyGrab, public QAbstractNativeEventFilter
+class WindowsHotkeyGrab final : public HotkeyGrab
 {
 public:
     explicit WindowsHotkeyGrab(GlobalHotkey *owner)
         : m_owner(owner)
     {
-        static int lastId = 0;
-        m_id = ++lastId; // an application's hotkeys are numbered below 0xC000
+    }
+
+    ~WindowsHotkeyGrab() override
+    {
+        release();
+        if (m_window)
+            DestroyWindow(m_window);
     }
 
     GlobalHotkey::Result grab(QKeyCombination key) override
@@ -68,12 +74,15 @@
         const UINT virtualKey = virtualKeyOf(key.key());
         if (!virtualKey)
             return GlobalHotkey::Result::Unavailable;
-        if (!RegisterHotKey(nullptr, m_id, modifierFlags(key.keyboardModifiers()), virtualKey))
+        if (!m_window)
+            m_window = makeWindow(); // kept for the keys to come
+        if (!m_window)
+            return GlobalHotkey::Result::Unavailable;
+        if (!RegisterHotKey(m_window, hotkeyId, modifierFlags(key.keyboardModifiers()), virtualKey))
             return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED
                 ? GlobalHotkey::Result::Taken
                 : GlobalHotkey::Result::Unavailable;
         m_held = true;
-        qApp->installNativeEventFilter(this);
         return GlobalHotkey::Result::Held;
     }
 
@@ -81,25 +90,47 @@
     {
         if (!m_held)
             return;
-        UnregisterHotKey(nullptr, m_id);
+        UnregisterHotKey(m_window, hotkeyId);
         m_held = false;
-        qApp->removeNativeEventFilter(this);
-    }
-
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
-    {
-        if (type != "windows_generic_MSG")
-            return false;
-        const auto *msg = static_cast<const MSG *>(message);
-        if (msg->message != WM_HOTKEY || msg->hwnd || int(msg->wParam) != m_id)
-            return false;
-        Q_EMIT m_owner->pressed();
-        return true;
     }
 
 private:
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_HOTKEY || int(wParam) != hotkeyId)
+            return DefWindowProcW(window, message, wParam, lParam);
+        const auto *grab = reinterpret_cast<const WindowsHotkeyGrab *>(
+            GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A press still queued when the key was let go is none. The grab is not touched after
+        // the signal: a slot may delete the hotkey.
+        if (grab && grab->m_held)
+            Q_EMIT grab->m_owner->pressed();
+        return 0;
+    }
+
+    // A message-only window (never shown) that knows this grab; null when the system makes none.
+    HWND makeWindow()
+    {
+        static const bool registered = [] {
+            WNDCLASSEXW windowClass = {};
+            windowClass.cbSize = sizeof(windowClass);
+            windowClass.lpfnWndProc = windowProc;
+            windowClass.hInstance = GetModuleHandleW(nullptr);
+            windowClass.lpszClassName = windowClassName;
+            return RegisterClassExW(&windowClass) != 0;
+        }();
+        if (!registered)
+            return nullptr;
+        const HWND window = CreateWindowExW(0, windowClassName, nullptr, 0, 0, 0, 0, 0,
+                                            HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                                            nullptr);
+        if (window)
+            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return window;
+    }
+
     GlobalHotkey *m_owner;
-    int m_id = 0;
+    HWND m_window = nullptr; // made by the first grab
     bool m_held = false;
 };
 
